A reserved file that opens without trouble can end up in a state where ReservedFilePublish fails on every later call. This happens when the spare's name is removed by hand, when a new spare found no room, when the size is above 4096 bytes, and when the current file cannot be given a second name, for lack of hard links or of room in the folder. Publishing should succeed again in these cases as soon as the file system allows it. Otherwise readers keep seeing old content, although nothing prevents a replacement any more.

ReservedFilePublish relies on a spare that exists, is still reachable by its name and can later swap roles with the file at the path. When one of these conditions stops holding, nothing restores it. The function returns false, and the next call starts from the same broken state. I want the function to repair what it can before it gives up.

The plainest case is admitted in a comment near the end of the function. When the path no longer named our file, the old descriptor is closed and CreateSpare is called. If that call finds no room, spare stays at -1 and "the next publish fails at its write". That is true of every publish after it as well, because no line before the write checks for a missing spare. Space may come back a minute later, but the descriptor remains -1.

The second case is a spare whose name was removed while its descriptor stayed open. The write into it succeeds, because the file still exists behind the descriptor. The rename of spareName over the path then has nothing to rename and fails with ENOENT. The failure leaves spare and spareName as they were, so the next call repeats it.

The third case is the buffer. ReservedFileOpen allocates its bytes with malloc(size) and accepts any size that the content fits. ReservedFilePublish uses char bytes[4096] and refuses a larger f->size. That refusal does not set errno, although the header promises one. Such a file can be created, but its content can never be changed.

The fourth case is link(). The current file is hard-linked to a fresh temporary name, and any errno except EEXIST ends the publish. On a file system without hard links this is the result every time. The same happens when the folder cannot take one more name because the disk or the quota is full, and a full disk is the very situation this file is made for.

For a missing spare I put the check where the spare is filled. FillSpare asks SpareLost first. If the spare is intact, it writes into it exactly as today. If it is lost, it drops what remains and calls CreateSpare with the new bytes, so no separate write is needed. The order matters here: an unlinked file keeps its blocks until its descriptor is closed. DropSpare therefore closes it before the new file is made, and on a full disk the new spare can take the space that was just returned.

SpareLost has to be careful about what counts as lost. A descriptor of -1 does, and so does a name that is gone or that belongs to another file. An lstat that fails for another reason, for example EACCES on a folder that cannot be searched for a while, does not. Giving up the spare then would leave its file on disk under a name that we no longer remember. In that case the publish goes on and fails at link or rename, and the spare is still there once access returns.

For the failed link I considered an atomic exchange of the two names, but that is specific to one platform and not every file system offers it. The function already has a path for an old file without a second name: rename the spare over the path, close the old descriptor and make a new spare. KeepPublished therefore leaves keep empty for EPERM, EOPNOTSUPP, ENOSYS, ENOSPC and EDQUOT, and the existing code takes that path. EEXIST still asks for another of up to 16 names, and every other errno still fails the publish.

This fallback has a cost. Between closing the old file and writing the new spare, another process may take the space. The new content is at the path by then, so the call rightly returns true, and only the next publish is at risk. Without the first repair that would be a permanent failure again. With it, the next publish tries to make the spare once more, so the two repairs belong together.

For the size limit, I let both functions use one PaddedCopy that allocates the padded bytes. It checks the length before it allocates, so content that is too long still gives EFBIG. Because the bytes now have to be freed on every way out, the steps move into PublishBytes, and ReservedFilePublish becomes a wrapper that frees them and preserves errno. The memory is ordinary heap memory, so the ordinary publish still takes no new file space.

As an example, take a file of size 8192 and the content "a 1\n", which is 4 bytes long. Today ReservedFileOpen succeeds, and the first ReservedFilePublish returns false because 8192 is greater than 4096. With PaddedCopy, the content fills bytes 0 to 3, '#' goes at 4, spaces at 5 to 8190 and the newline at 8191. These bytes go into the spare and the publish goes on.

As a second example, take an open file of size 64 whose spare is deleted by hand. Today the publish writes 64 bytes into the nameless file, fails with ENOENT and does so again on each call. With the change, SpareLost returns true, the old descriptor is closed, and a new 64-byte spare with the new content is renamed over the path. If there is no room for it, the call returns false with the errno from CreateSpare, probably ENOSPC, and the path keeps its content. The next call tries again.

The callers need no change. The UPS file code skips the publish when the content is the same and ReservedFileStands is true, so a lost spare is replaced only when there is something new to publish. That is early enough. ReservedFileClose has the same rule as DropSpare, namely to unlink the spare only while its name still names it, so it uses that function now. The comment at the top and the one about a spare of -1 have to describe the new behaviour.

Tests should pin down that a publish succeeds after the spare's name is unlinked, and that the one after it succeeds too, which shows that the new spare really swaps roles. They should also publish to a file larger than 4096 bytes and compare the whole content, including the last newline. An already closed file must still give EBADF, and content of size - 1 bytes must still give EFBIG with the path unchanged. The cases without hard links and without space need a suitable small file system, so I would check those by hand if the test setup has none.

@@ -2,8 +2,11 @@
  * Keeps a fixed-size file whose replacement never needs new space. ReservedFileOpen writes two
  * padded copies, renames one onto the path and keeps the other as the spare. ReservedFilePublish
  * writes into the spare, hard-links the current file to a fresh temporary name and renames the
- * spare over the path, so the two swap roles. Spare names are the path, kTemporaryMark and six
- * characters, which RemoveLeftoverTemporaries recognises after a crash.
+ * spare over the path, so the two swap roles. A spare that was lost, because its name was removed
+ * or because there was no room to make it, is made anew by the next publish. Where the current
+ * file cannot get a second name, the spare still takes the path, and a new spare is made in the
+ * space of the file it replaced. Spare names are the path, kTemporaryMark and six characters,
+ * which RemoveLeftoverTemporaries recognises after a crash.
  */
 #include "ReservedFile.h"
 
@@ -23,8 +26,9 @@
 
 unsigned sRandom = 0; // names of spares: unforeseeable enough that another user cannot take them all
 
-// The content, then a comment line that fills the file to its size.
-bool Padded(char* out, size_t size, const char* content)
+// The content, then a comment line that fills it to `size` bytes, in memory that the caller
+// frees. NULL, with errno, when the content does not fit or there is no memory.
+char* PaddedCopy(size_t size, const char* content)
 {
     size_t n = strlen(content);
     // The padding needs one byte for '#' and one for the closing newline. With size 64, a 40-byte
@@ -32,13 +36,16 @@
     // up to 62 bytes fits.
     if (n + 2 > size) {
         errno = EFBIG;
-        return false;
-    }
+        return NULL;
+    }
+    char* out = (char*)malloc(size);
+    if (out == NULL)
+        return NULL;
     memcpy(out, content, n);
     memset(out + n, ' ', size - n);
     out[n] = '#';
     out[size - 1] = '\n';
-    return true;
+    return out;
 }
 
 bool WriteWhole(int fd, const char* bytes, size_t size)
@@ -61,6 +68,31 @@
     struct stat a, b;
     // lstat is used, so a symlink at the path never counts as the file.
     return fstat(fd, &a) == 0 && lstat(path, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the spare is of no more use: there is none, or its name was removed or belongs to
+// another file. When lstat fails for another reason, as in a folder that cannot be searched for
+// a while, the spare is not given up.
+bool SpareLost(const ReservedFile* f)
+{
+    if (f->spare < 0)
+        return true;
+    if (SameFile(f->spare, f->spareName))
+        return false;
+    struct stat st;
+    return lstat(f->spareName, &st) == 0 || errno == ENOENT;
+}
+
+// Lets the spare go, if there is one.
+void DropSpare(ReservedFile* f)
+{
+    if (f->spare < 0)
+        return;
+    // The spare is unlinked only while its name still names this spare.
+    if (SameFile(f->spare, f->spareName))
+        unlink(f->spareName);
+    close(f->spare);
+    f->spare = -1;
 }
 
 void RandomSix(char* out)
@@ -97,6 +129,49 @@
     return fd;
 }
 
+// Puts the bytes into the spare, or into a new one when the spare is lost.
+bool FillSpare(ReservedFile* f, const char* bytes)
+{
+    if (!SpareLost(f))
+        return WriteWhole(f->spare, bytes, f->size);
+    // A spare without a name holds its space until its descriptor is closed. That comes first, so
+    // that the new spare can take the space.
+    DropSpare(f);
+    f->spare = CreateSpare(f, bytes);
+    return f->spare >= 0;
+}
+
+// Whether this errno of link() means that the file cannot have a second name here, while a
+// rename may still work.
+bool NoSecondName(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || // no hard links
+           error == ENOSPC || error == EDQUOT;                         // no room for the name
+}
+
+// Links the file at the path to a fresh temporary name, which keeps it reachable once the rename
+// takes the path. `keep` gets that name, or is empty when the file cannot have one. False, with
+// errno, on any other failure.
+bool KeepPublished(const ReservedFile* f, char* keep, size_t size)
+{
+    char six[8];
+    // Up to 16 random names are tried, and only EEXIST asks for another.
+    for (int attempt = 0; attempt < 16; attempt++) {
+        RandomSix(six);
+        if (!TemporaryNameOf(keep, size, f->path, six))
+            return false;
+        if (link(f->path, keep) == 0)
+            return true;
+        if (NoSecondName(errno)) {
+            keep[0] = '\0';
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 bool TemporaryNameOf(char* out, size_t size, const char* path, const char* six)
@@ -115,11 +190,9 @@
     f->size = size;
     f->mode = mode;
     f->published = f->spare = -1;
-    char* bytes = (char*)malloc(size);
-    if (bytes == NULL || !Padded(bytes, size, content)) {
-        free(bytes);
-        return false;
-    }
+    char* bytes = PaddedCopy(size, content);
+    if (bytes == NULL)
+        return false;
     // Both files whole before either is published: a file system with room for one
     // alone publishes nothing, rather than a file that could never change.
     char firstName[PATH_MAX];
@@ -150,33 +223,21 @@
     return true;
 }
 
-bool ReservedFilePublish(ReservedFile* f, const char* content)
-{
-    if (f->published < 0) {
-        errno = EBADF;
-        return false;
-    }
-    char bytes[4096];
-    // The spare is rewritten first, so a failure here leaves the path untouched; a size above the
-    // 4096-byte buffer is refused.
-    if (f->size > sizeof(bytes) || !Padded(bytes, f->size, content) || !WriteWhole(f->spare, bytes, f->size))
-        return false;
-    // The file at the path stays reachable under a new name, as the next spare.
-    char keep[PATH_MAX], six[8];
-    bool kept = false;
+namespace {
+
+// Publishes bytes that are already padded to the file's size.
+bool PublishBytes(ReservedFile* f, const char* bytes)
+{
+    // The spare is filled first, so a failure here leaves the path untouched.
+    if (!FillSpare(f, bytes))
+        return false;
+    // The file at the path stays reachable under a new name, as the next spare, where it can have
+    // one.
+    char keep[PATH_MAX] = "";
     bool ours = SameFile(f->published, f->path);
-    // Up to 16 random names are tried, and only EEXIST asks for another; the link keeps the
-    // current file reachable once the rename takes the path.
-    for (int attempt = 0; ours && !kept && attempt < 16; attempt++) {
-        RandomSix(six);
-        if (!TemporaryNameOf(keep, sizeof(keep), f->path, six))
-            return false;
-        kept = link(f->path, keep) == 0;
-        if (!kept && errno != EEXIST)
-            return false;
-    }
-    if (ours && !kept)
-        return false;
+    if (ours && !KeepPublished(f, keep, sizeof(keep)))
+        return false;
+    bool kept = keep[0] != '\0';
     // The path was removed or replaced by hand: it is written only when ReplaceableByUs allows.
     if (!ours && !ReplaceableByUs(f->path))
         return false;
@@ -194,13 +255,32 @@
         snprintf(f->spareName, sizeof(f->spareName), "%s", keep);
         return true;
     }
-    // The path no longer named our file (removed by hand): a new spare, if there is room.
+    // The path no longer named our file (removed by hand), or the file could not have a second
+    // name. Closing it returns its space, and a new spare is made, if there is room.
     close(was);
-    // Without room the spare stays -1, and the next publish fails at its write.
+    // Without room the spare stays -1, and the next publish tries again to make one.
     f->spare = CreateSpare(f, bytes);
     return true;
 }
 
+} // namespace
+
+bool ReservedFilePublish(ReservedFile* f, const char* content)
+{
+    if (f->published < 0) {
+        errno = EBADF;
+        return false;
+    }
+    char* bytes = PaddedCopy(f->size, content);
+    if (bytes == NULL)
+        return false;
+    bool done = PublishBytes(f, bytes);
+    int error = errno;
+    free(bytes);
+    errno = error;
+    return done;
+}
+
 bool ReservedFileStands(const ReservedFile* f)
 {
     return f->published >= 0 && SameFile(f->published, f->path);
@@ -208,15 +288,10 @@
 
 void ReservedFileClose(ReservedFile* f)
 {
-    if (f->spare >= 0) {
-        // The spare is unlinked only while its name still names this spare.
-        if (SameFile(f->spare, f->spareName))
-            unlink(f->spareName);
-        close(f->spare);
-    }
+    DropSpare(f);
     if (f->published >= 0)
         close(f->published);
-    f->published = f->spare = -1;
+    f->published = -1;
 }
 
 void FolderOf(const char* path, char* folder, size_t size, const char** name)
